The line editor stream tests repeat their set-up. Most of them start the stream device and then type its first keys as two separate steps, sometimes with other lines in between. The test that compares a run of keys with keys one by one also buries its comparison under script generation, and it calls the fixture's TearDown by hand twice in each round. Make the set-up short enough that each test shows mainly what it checks. The typed keys, random scripts, prompt lengths and expectations must stay the same, and any failure within a round should name that round.

Today start takes only a column count. It installs a StreamDevice on the pipes and leaves the input empty, so the parameterised test, the seventy-second character test and the wide row test each follow it with a call to type. In the last two a constant is declared between the two calls. A device with no keys waiting is of no use to any of these tests, so the two steps are really one, and start is the natural place for it.

The randomised test has the larger problem. Its loop body builds a script, builds prompt lengths, runs the scripted device, resets, runs the stream device and resets again. The point of the test is the comparison of two vectors of Entry, and a reader reaches it only after working through the random draws. The two direct calls to TearDown also look as if they matter, because that function is normally the framework's to call.

I check whether those calls do anything the test needs. TearDown clears device_ and installs an empty ScriptedDevice. After the first call, start immediately installs a stream device over that empty one. After the second call, the next round installs its own scripted device, or the loop ends and the framework calls TearDown itself. In one round the present lines install four devices: the loaded scripted one, an empty one, the stream one and another empty one. Without the manual calls there are two, so 100 rounds need 200 installations instead of 400, and the two that remain are the ones being compared.

Removing the resets has one side effect to consider. While the next round's scripted device is in use, device_ still holds the address of the previous stream device. The loop never reads device_, and start assigns it again before the stream half runs, so this is harmless. Two stream devices never exist together either, because a scripted device is always installed between them. The previous stream device is simply released when the next scripted one takes its place, slightly later than now.

For the shared set-up I make the keys the first parameter of start and keep the column count as a defaulted second one. Adding a second function beside start would leave two ways to begin a test. I keep type as a function of its own, because the seventy-second character test types its overfull line only after the first entry has been read. Putting both lines into the first call would probably give the same entries, but the second batch would no longer reach the device between two reads, and I do not want to lose that. If the pipes are not open, start returns at its assertion and types nothing.

The wide row test shows the effect. MAX_JOINED_LENGTH is 256, so the test now calls start(300) and later types 266 'w' characters and a line feed. Afterwards a single call passes the same 267 bytes together with 300, and the expected line is still 256 characters long. In the parameterised test, the "AMassEntry" row still sends "123.5\n" and expects "123.5"; only the number of set-up calls differs.

The random data needs more care, since the generator is seeded with 14 and the order of the draws decides what is tested. The present lines draw the script length, then the picks for each character, then five prompt lengths. I move the script and the prompt lengths into one function each, both taking the generator by reference, and call them in separate statements in that order. Every round therefore gets the same script and the same prompts as before. The comment on why Ctrl-C and NUL are left out moves with the key list it explains.

I also move SCOPED_TRACE to the top of the loop. At present it comes after start and type, so a failed assertion in either of them does not say which round it belongs to. No new test case is needed, because this is a reorganisation of the tests themselves. What has to hold is that the existing expectations stay word for word and that both devices still receive the identical script and prompt lengths.

@@ -24,11 +24,14 @@
 // and reads its output.
 class LineEditorStreamTest : public ::testing::Test {
  protected:
-  void start(int columns = 80) {
+  // Puts a new stream device in use, in place of the device before it, and types its
+  // first keys.
+  void start(const std::string& keys, int columns = 80) {
     ASSERT_TRUE(pipes_.open());
     auto device = std::make_unique<StreamDevice>(pipes_.input[0], pipes_.output[1], columns);
     device_ = device.get();
     installConsoleDevice(std::move(device));
+    type(keys);
   }
   void TearDown() override {
     device_ = nullptr;
@@ -66,8 +69,7 @@
 
 TEST_P(PipedLines, GiveTheLineAndTheEchoOfTypingKeyByKey) {
   const PipedLine& c = GetParam();
-  start();
-  type(c.keys);
+  start(c.keys);
   EXPECT_EQ(enter(c.prompt), c.line);
   EXPECT_EQ(entryAborted, c.aborted);
   EXPECT_EQ(written(), c.shown);
@@ -90,9 +92,8 @@
 // "Mass =  " puts the text in column 9: 71 characters fit, the 72nd is echoed into column
 // 80 and ends the entry there, with the keys after it left for the next read.
 TEST_F(LineEditorStreamTest, TheSeventySecondCharacterFillsTheRowAndTheRestStaysUnread) {
-  start();
   const std::string fits(71, 'a');
-  type(fits + "\n");
+  start(fits + "\n");
   EXPECT_EQ(enter("Mass =  "), fits);
   const std::string overfull(72, 'b');
   type(overfull + "ccc\n");
@@ -105,9 +106,8 @@
 // On a row wider than a String join holds, the line stops growing at MAX_JOINED_LENGTH
 // characters: the keys after that are ignored, not echoed.
 TEST_F(LineEditorStreamTest, ALineHoldsNoMoreThanAJoinOnAWideRow) {
-  start(300);
   const std::size_t most = static_cast<std::size_t>(MAX_JOINED_LENGTH);
-  type(std::string(most + 10, 'w') + "\n");
+  start(std::string(most + 10, 'w') + "\n", 300);
   EXPECT_EQ(enter(""), std::string(most, 'w'));
   EXPECT_EQ(written(), std::string(most, 'w') + "\n");
 }
@@ -141,35 +141,43 @@
   return entries;
 }
 
+// Keys for a few entries. Ctrl-C ends the program and NUL has a meaning of its own on each
+// device: neither is typed. The script ends with Enter, so that every entry it starts ends.
+std::string randomScript(std::mt19937& random) {
+  const std::string keys = "ab9. ~\x7f\b\x1b\r\x01\t\xc4";
+  std::string script;
+  const int length = static_cast<int>(random() % 300);
+  for (int i = 0; i < length; ++i) {
+    // Mostly printable, with an end or an erase now and then.
+    const std::size_t pick = random() % 8 == 0 ? random() % keys.size() : random() % 6;
+    script += keys[pick];
+  }
+  return script + "\r";
+}
+
+// The lengths of five prompts, each leaving room for text on a row of 80 columns.
+std::vector<int> randomPromptLengths(std::mt19937& random) {
+  std::vector<int> lengths;
+  for (int i = 0; i < 5; ++i) lengths.push_back(static_cast<int>(random() % 79));
+  return lengths;
+}
+
 // The same keys typed into a pipe, where a line's printable keys come as one run, and
 // into the scripted device, which gives them one at a time: the same entries.
 TEST_F(LineEditorStreamTest, ARunOfKeysEndsEntriesAsKeysOneByOneDo) {
-  // Ctrl-C ends the program and NUL has a meaning of its own on each device: neither is
-  // typed. The script ends with Enter, so that every entry it starts ends.
-  const std::string keys = std::string("ab9. ~\x7f\b\x1b\r\x01\t\xc4");
   std::mt19937 random(14);
   for (int round = 0; round < 100; ++round) {
-    std::string script;
-    const int length = static_cast<int>(random() % 300);
-    for (int i = 0; i < length; ++i) {
-      // Mostly printable, with an end or an erase now and then.
-      const std::size_t pick = random() % 8 == 0 ? random() % keys.size() : random() % 6;
-      script += keys[pick];
-    }
-    script += "\r";
-    std::vector<int> promptLengths;
-    for (int i = 0; i < 5; ++i) promptLengths.push_back(static_cast<int>(random() % 79));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string script = randomScript(random);
+    const std::vector<int> promptLengths = randomPromptLengths(random);
 
     auto scripted = std::make_unique<ScriptedDevice>();
     scripted->pressKeys(script);
     installConsoleDevice(std::move(scripted));
     const std::vector<Entry> oneByOne = entriesOf(promptLengths);
-    TearDown();
-    start();
-    type(script);
-    SCOPED_TRACE("round " + std::to_string(round));
+
+    start(script);
     EXPECT_EQ(entriesOf(promptLengths), oneByOne);
-    TearDown();
   }
 }
 
